A condition group that joins several comparisons, such as `(x == "a" && y == "b")`, evaluates its first comparison and silently ignores the rest. With x equal to "a" and y equal to "c", the group counts as true and the script takes the wrong branch without any sign of it. A group should be able to join comparisons and command calls with && and ||. && should bind tighter than ||, and equal operators should group from the left. The result should match the fully parenthesised form, and commands in later parts should run too. Groups holding a single comparison or call must keep their results.

The evaluator works by rewriting text. `iEvaluateCondition` takes an innermost group, hands its inside to `bParseGroup`, evaluates what comes back with `iEvaluateAtom`, and puts `_TRUE` or `_FALSE` in the group's place. The weakness is at the end of `bParseGroup`: it reads the second operand into `csOperand2` and returns true without using the position `ReadOperand` returns. Whatever follows the second operand is dropped, and nothing tells the script's author.

Take `(x == "a" && y == "b")` with x holding "a" and y holding "c". Today the operands are x and the literal "a", the operator is ==, and `iValue` becomes 1. The whole group, including `&& y == "b"`, is then replaced by `_TRUE`. The second comparison never takes part, so the group is true whatever y holds. An author who knows C-like conditions has no reason to expect that.

The parenthesised form `((x == "a") && (y == "b"))` already works. Each inner group becomes a word first, and the && row of the table then looks at `bTrue1` and `bTrue2`. So the evaluator has the semantics I need and only lacks a way to get from the flat form to the nested one. I therefore rewrite a joined group into its nested form and let the existing loop evaluate it, which also makes the two spellings agree by construction.

The alternative is to have `bParseGroup` return a list of operands and operators and evaluate that list with a precedence stack. That would be a second evaluation mechanism beside the rewriting, and it would have to repeat how a part's value becomes true or false for the group around it. The rule that any nonzero `iValue` reads as true would then live in two places. Rewriting keeps it in one.

Precedence comes from where the group is cut. If I cut at the last || when there is one, and otherwise at the last &&, each side gets parentheses and is evaluated before the operator between them. Cutting at the loosest operator makes && bind tighter, and cutting at the last of equals groups them from the left. I put this property into the operator table as a binding, ordered from loosest to tightest. `FindJoiner` then needs a single comparison with `<=` instead of testing for particular words. Comparisons get a binding of their own that never qualifies for a cut.

With the first example, `bSplitGroup` produces `((x == "a" )&&( y == "b"))`. The loop turns the left part into `_TRUE`, the right part into `_FALSE` and then evaluates `(_TRUE&&_FALSE)`, so `iValue` ends as 0. When y holds "b", both parts are true and the result is 1, as before.

A second example shows why the order matters: `(x == "a" || y == "b" && z == "c")` with x holding "a" and both y and z holding "q". The cut falls at ||, the right part `y == "b" && z == "c"` is false, the left part is true, and the result is 1. A plain left-to-right evaluation would give 0. With x "q", y "b" and z "c", the present lines stop at the first comparison and give 0, while the new lines give 1.

The search for the cut must not find operators inside other text. `FindJoiner` walks the group by tokens and uses `ReadOperand` for everything that is not an operator. That function should take a quoted literal or a bracketed text as one operand, so `"a && b"` stays whole, but I want to confirm this when I add the cases. A character that is neither operand nor operator advances the walk by one, so a stray `&` cannot stall it.

Not every side should get parentheses. A lone operand such as `_TRUE` or a variable name has to reach && exactly as it does today, because the row for && judges the operand's own flags. `bAppendPart` asks `bParseGroup` whether the side holds an operation and adds parentheses only if it does. When neither side does, `bSplitGroup` returns false and the group is evaluated as it is now. So `(x && y)` keeps its present result, and `(flag && x == "a")` means the same as `(flag && (x == "a"))`.

Calls benefit in the same way. By the time the outer group is reached, the parentheses of a call inside it have become square brackets, because a group without an operation is marked that way. Such a call on either side of && or || counts as an operation and gets a group of its own. One consequence is that a command in a later part now runs even when the first part already settles the result. I leave it so, because the nested form also evaluates every inner group before the outer one.

Malformed groups need some care too. In `(x == "a" &&)` the && has nothing behind it, and today the group simply gives the value of the comparison. `FindJoiner` passes over an operator with nothing after it, so that result stays. Groups that `bParseGroup` rejects still become brackets before any splitting is tried, because the split comes after that check.

The loop's termination argument changes as well. The current comment says that every round takes one closing parenthesis out of the line, and a splitting round puts new ones in. What holds instead is that each part has fewer && and || than the group it came from. Once the parts have become words, neither side of the cut holds an operation, so the same group is not split a second time. I restate the comment with this argument.

The line is now rebuilt in two situations, for a result word and for a split group. I move that rebuilding into `ReplaceGroup` so that both use the same code. It copies the text before the group, appends the replacement and then the text behind it, and assigns to `csLine` last, because `szOpen` and `szClose` point into that string's buffer.

The tests should run flat and nested spellings side by side and expect equal `iValue` results: && and || in both orders, three parts with the same operator, and a call on the left and on the right of &&. A literal containing && should stay a plain literal, and `(x == "a" &&)` should still give 1 when x is "a". The test `(unknown == missing) THEN` already expects EVERYTHING_IS_OK, and it holds no && or ||, so it goes straight to `iEvaluateAtom` as before.

@@ -1,6 +1,9 @@
 // Conditions of IF and SWITCH, evaluated by rewriting the innermost
 // parenthesised group into _TRUE or _FALSE until none is left, and the values
 // of assignments: literals, variables and command results joined by + and -.
+// A group that joins several comparisons or calls by && and || is first
+// rewritten so that its parts stand in parentheses of their own; && binds
+// tighter than ||, and equal operators group from the left.
 #include "wizard/CQuelmWizard.h"
 
 #include "base/Log.h"
@@ -25,24 +28,33 @@
     bool bTrue2;
 };
 
-// The operators of a group, tested in this order against the text after the
-// first operand: two-character operators first, so that ">=" is not read as
-// ">".
+// How tightly an operator binds its two sides, the loosest first. A group is
+// cut in parts at "||" and "&&" only; a comparison always belongs to one part.
+enum OperatorBinding
+{
+    BINDING_OR,
+    BINDING_AND,
+    BINDING_COMPARISON
+};
+
+// The operators of a group, tested in this order against the text after an
+// operand: two-character operators first, so that ">=" is not read as ">".
 struct ConditionOperator
 {
     const char *szWord;
+    OperatorBinding eBinding;
     bool (*pfnHolds)(const OperandFacts &facts);
 };
 
 const ConditionOperator g_aOperators[] = {
-    {"==", [](const OperandFacts &f) { return f.bEqual; }},
-    {"!=", [](const OperandFacts &f) { return !f.bEqual; }},
-    {">=", [](const OperandFacts &f) { return f.llValue1 >= f.llValue2; }},
-    {"<=", [](const OperandFacts &f) { return f.llValue1 <= f.llValue2; }},
-    {"&&", [](const OperandFacts &f) { return f.bTrue1 && f.bTrue2; }},
-    {"||", [](const OperandFacts &f) { return f.bTrue1 || f.bTrue2; }},
-    {">", [](const OperandFacts &f) { return f.llValue1 > f.llValue2; }},
-    {"<", [](const OperandFacts &f) { return f.llValue1 < f.llValue2; }},
+    {"==", BINDING_COMPARISON, [](const OperandFacts &f) { return f.bEqual; }},
+    {"!=", BINDING_COMPARISON, [](const OperandFacts &f) { return !f.bEqual; }},
+    {">=", BINDING_COMPARISON, [](const OperandFacts &f) { return f.llValue1 >= f.llValue2; }},
+    {"<=", BINDING_COMPARISON, [](const OperandFacts &f) { return f.llValue1 <= f.llValue2; }},
+    {"&&", BINDING_AND, [](const OperandFacts &f) { return f.bTrue1 && f.bTrue2; }},
+    {"||", BINDING_OR, [](const OperandFacts &f) { return f.bTrue1 || f.bTrue2; }},
+    {">", BINDING_COMPARISON, [](const OperandFacts &f) { return f.llValue1 > f.llValue2; }},
+    {"<", BINDING_COMPARISON, [](const OperandFacts &f) { return f.llValue1 < f.llValue2; }},
 };
 
 // The first operator of the table that the text from p (before szEnd)
@@ -63,6 +75,19 @@
 const char *Str(const CNString &csText)
 {
     return csText.Ptr() ? csText.Ptr() : "";
+}
+
+// Puts szText in the place of the group of csLine that reaches from the "(" at
+// szOpen to the ")" at szClose. Both point into csLine and are invalid
+// afterwards.
+void ReplaceGroup(CNString &csLine, const char *szOpen, const char *szClose, const char *szText)
+{
+    const char *szLine = csLine.Ptr();
+    CNString csRewritten;
+    csRewritten.Copy(szLine, static_cast<long>(szOpen - szLine));
+    csRewritten.Concat(szText);
+    csRewritten.Concat(szClose + 1);
+    csLine = csRewritten;
 }
 
 // The "]" that closes the "[" at szOpen, or szEnd when there is none before it.
@@ -112,9 +137,11 @@
     return q;
 }
 
-// Parses the inside of an innermost group, [szInner, szEnd). False when the
-// group is empty or holds no operator: then it is only a pair of parentheses
-// (for instance those of a call) and is not evaluated.
+// Parses the first operation of the text [szInner, szEnd), which is the inside
+// of an innermost group or one part of it: a call, or an operator between two
+// operands. False when the text is empty or holds no operation: then it is only
+// a pair of parentheses (for instance those of a call) or a single operand, and
+// is not evaluated.
 bool bParseGroup(const char *szInner, const char *szEnd, CNString &csOperand1, const char *&szOperator,
                  CNString &csOperand2)
 {
@@ -133,8 +160,74 @@
     if (!pOperator)
         return false;
     szOperator = pOperator->szWord;
+    // Text behind the second operand is not looked at here: bSplitGroup takes
+    // joined parts apart before a group is evaluated.
     ReadOperand(SkipBlanks(p + strlen(szOperator), szEnd), szEnd, csOperand2);
     return true;
+}
+
+// The operator at which the group with the inside [szInner, szEnd) is cut in
+// two, and its position in szJoiner: the last "||", or without one the last
+// "&&". So && is evaluated before ||, and equal operators from left to right.
+// Operators within a literal or within brackets belong to that text, and an
+// operator with nothing behind it joins nothing. NULL when there is none.
+const ConditionOperator *FindJoiner(const char *szInner, const char *szEnd, const char *&szJoiner)
+{
+    const ConditionOperator *pJoiner = NULL;
+    szJoiner = NULL;
+    CNString csSkipped;
+    const char *p = SkipBlanks(szInner, szEnd);
+    while (p < szEnd)
+    {
+        const ConditionOperator *pOperator = MatchOperator(p, szEnd);
+        const char *szNext = pOperator ? p + strlen(pOperator->szWord) : ReadOperand(p, szEnd, csSkipped);
+        if (szNext == p)
+            ++szNext;  // a character that starts neither an operand nor an operator
+        szNext = SkipBlanks(szNext, szEnd);
+        if (pOperator && pOperator->eBinding != BINDING_COMPARISON && szNext < szEnd &&
+            (!pJoiner || pOperator->eBinding <= pJoiner->eBinding))
+        {
+            pJoiner = pOperator;
+            szJoiner = p;
+        }
+        p = szNext;
+    }
+    return pJoiner;
+}
+
+// Appends one side of a joiner, the text [szPart, szEnd), to csGroup. A side
+// that holds an operation gets parentheses of its own, so that it is evaluated
+// first, and the result is true; a single operand stays as written.
+bool bAppendPart(CNString &csGroup, const char *szPart, const char *szEnd)
+{
+    CNString csOperand1;
+    CNString csOperand2;
+    const char *szOperator = NULL;
+    bool bOperation = bParseGroup(szPart, szEnd, csOperand1, szOperator, csOperand2);
+    if (bOperation)
+        csGroup.Concat("(");
+    csGroup.Concat(szPart, static_cast<long>(szEnd - szPart));
+    if (bOperation)
+        csGroup.Concat(")");
+    return bOperation;
+}
+
+// Rewrites a group that joins comparisons or calls, with the inside
+// [szInner, szEnd), into csGroup: the same group with its two parts in
+// parentheses. False when no part needs them: then the group is a single
+// operation, which can be evaluated as it is.
+bool bSplitGroup(const char *szInner, const char *szEnd, CNString &csGroup)
+{
+    const char *szJoiner = NULL;
+    const ConditionOperator *pJoiner = FindJoiner(szInner, szEnd, szJoiner);
+    if (!pJoiner)
+        return false;
+    csGroup = "(";
+    bool bLeft = bAppendPart(csGroup, szInner, szJoiner);
+    csGroup.Concat(pJoiner->szWord);
+    bool bRight = bAppendPart(csGroup, szJoiner + strlen(pJoiner->szWord), szEnd);
+    csGroup.Concat(")");
+    return bLeft || bRight;
 }
 
 // A text read as a decimal integer: blanks, a sign and digits; a text that is
@@ -228,7 +321,9 @@
         return LogReturn(PRECONDITIONS_NOT_VALID,
                          "ERROR: CQuelmWizard::iEvaluateExpression -> !szText -> return PRECONDITIONS_NOT_VALID");
 
-    // Every round takes one ")" out of the line, so the loop ends.
+    // A round either splits a joined group or takes one ")" out of the line. A
+    // group is split once at most, into parts that hold fewer && and || than
+    // the group did, so the loop ends.
     CNString csLine;
     csLine.Copy(szText, lLength);
     CNString csOperand1;
@@ -251,12 +346,16 @@
             *szClose = ']';
             continue;
         }
+        CNString csSplit;
+        if (bSplitGroup(szOpen + 1, szClose, csSplit))
+        {
+            // The parts are innermost groups now and come first; the group
+            // itself follows when they have become words.
+            ReplaceGroup(csLine, szOpen, szClose, Str(csSplit));
+            continue;
+        }
         iEvaluateAtom(csOperand1, szOperator, csOperand2, iValue);
-        CNString csRewritten;
-        csRewritten.Copy(szLine, static_cast<long>(szOpen - szLine));
-        csRewritten.Concat(iValue != 0 ? TRUE_WORD : FALSE_WORD);
-        csRewritten.Concat(szClose + 1);
-        csLine = csRewritten;
+        ReplaceGroup(csLine, szOpen, szClose, iValue != 0 ? TRUE_WORD : FALSE_WORD);
     }
     return EVERYTHING_IS_OK;
 }
